ClaimedDevice::Open can leak when an exception passes through it. If an allocation fails, or the log sink throws, after the configuration descriptor is read or the camera is opened, the descriptor is not freed. The libusb handle likewise stays open, possibly with the interface still claimed. Nobody holds that handle afterwards, so the camera can stay blocked until the process ends. Please make Open give back everything it has acquired before the exception reaches the caller. The exception itself should still propagate, and successful opens and ordinary libusb failures should behave as they do today.

Open acquires three things in turn: the configuration descriptor in ReadPipes, the device handle from libusb_open, and the claim on the interface. At present each is held through a raw pointer or not tracked at all, and it is given back by an explicit call on the paths that someone thought of. libusb_free_config_descriptor stands at the end of ReadPipes, and libusb_close stands in the branch for a failed claim. Neither call runs if an exception leaves the function first.

Exceptions are possible in between. In ReadPipes, pipes.push_back allocates while the descriptor is held. In Open, the ClaimedDevice is allocated with new after the claim, and log.Line is called both after a failed claim and after a successful one. The log's sink is a std::function supplied from outside, so it may throw; whether Line catches that still has to be checked, but Open should not depend on it.

The worst case is the last step. Take interface 0 with two endpoints, where the claim succeeds and the allocation of the ClaimedDevice then throws std::bad_alloc. Under the present lines the log says that interface 0 is claimed with 2 endpoints, the exception leaves Open, and neither libusb_release_interface nor libusb_close is called. The pointer is lost, so the claim probably makes the next attempt on the same camera fail as busy. With the new lines the same exception causes libusb_release_interface for interface 0, then libusb_close, and std::bad_alloc still reaches the caller.

I could wrap the risky parts in try and catch blocks that clean up and rethrow. That would repeat the cleanup in several places, and each new step in Open would have to be covered again. A std::unique_ptr with a small deleter ties each resource to its scope instead, and the header already relies on the standard smart pointers. ConfigFreer frees the descriptor. HandleCloser closes the handle, and it first releases the interface if its claimedInterface has been set. That field starts at -1, which cannot be a real interface number, because ReadPipes has matched the number against bInterfaceNumber, an unsigned byte.

Closing alone would not be enough after a successful claim. Open turns on automatic kernel-driver detach, and libusb reattaches the driver when the interface is released. The explicit release therefore matters, and it keeps the same order as the ClaimedDevice destructor, which releases and then closes. The field must only be set once libusb_claim_interface has returned LIBUSB_SUCCESS. If the claim returns LIBUSB_ERROR_BUSY and the sink throws on the resulting line, the present code skips libusb_close; the new code closes the handle and does not release an interface that it never had.

Handing the handle over to the ClaimedDevice needs care, because two owners would close it twice. The shared_ptr constructor allocates its control block, and when that allocation fails it deletes the object it was given. If the local owner still held the handle at that moment, both would close it. I therefore build the object into a std::unique_ptr first, call handle.release() as soon as it exists, and only then convert it to a shared_ptr. If the allocation with new fails, the local owner cleans up; if the control block fails, the ClaimedDevice destructor does.

The ordinary outcomes stay as they are. A failed claim still logs its line before the handle is closed, still sets error from FromLibusbError and still returns nullptr. A successful open writes the same line at the same point and returns the same kind of object. The comment at the top of the file should say what happens to an exception, since it now describes only the steps of Open, logged failures and the destructor.

A test against a fake libusb should count opens, closes, claims and releases. With a sink that throws on the line for a successful claim, it should see one release followed by one close, and the sink's exception at the caller. With a failed claim and a throwing sink, it should see one close and no release. A normal open should cause neither call until the last shared_ptr goes, and then exactly one of each, which guards against a double close.

@@ -2,8 +2,9 @@
  * Opens one camera, claims one interface and owns the resulting libusb handle. Open reads the
  * interface's endpoints from the active configuration before opening, so a missing interface fails
  * without touching the device. It then opens, turns on automatic kernel-driver detach and claims.
- * Every failure is logged with the camera's name and leaves `error` set. The destructor releases
- * the interface unless the camera is marked gone, then closes the handle.
+ * Every failure is logged with the camera's name and leaves `error` set. An exception passes on to
+ * the caller once everything acquired so far has been given back. The destructor releases the
+ * interface unless the camera is marked gone, then closes the handle.
  */
 #include "platform/usb/claimed_device.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+struct ConfigFreer {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Owns the handle until a ClaimedDevice takes it over. Releasing a claimed
+// interface before the close lets libusb reattach the kernel driver.
+struct HandleCloser {
+  int claimedInterface = -1;  // -1 while nothing is claimed
+  void operator()(libusb_device_handle* handle) const {
+    if (claimedInterface >= 0) libusb_release_interface(handle, claimedInterface);
+    libusb_close(handle);
+  }
+};
+
 // The endpoints of the interface's setting 0: the setting a configured
 // device starts in, and nothing here ever selects another.
 std::vector<Pipe> ReadPipes(libusb_device* device, int interfaceNumber, UsbError& error) {
-  libusb_config_descriptor* config = nullptr;
-  const int result = libusb_get_active_config_descriptor(device, &config);
+  libusb_config_descriptor* activeConfig = nullptr;
+  const int result = libusb_get_active_config_descriptor(device, &activeConfig);
   if (result != LIBUSB_SUCCESS) {
     error = FromLibusbError(result);
     // No descriptor was obtained on this path, so there is nothing to free.
     return {};
   }
+  // Freed on every way out from here, also when adding a pipe throws.
+  const std::unique_ptr<libusb_config_descriptor, ConfigFreer> config(activeConfig);
   std::vector<Pipe> pipes;
   // The error stays NoSuchDevice unless an interface with that number is found. A matching
   // interface with no endpoints still succeeds, with no pipes.
@@ -43,8 +60,6 @@
     error = UsbError::None;
     break;
   }
-  // Freed on both the found and the not-found path, after the pipes have been copied out.
-  libusb_free_config_descriptor(config);
   return pipes;
 }
 
@@ -58,29 +73,34 @@
     log.Line("%s: no interface %d: %s", name.c_str(), interfaceNumber, ToText(error).data());
     return nullptr;
   }
-  libusb_device_handle* handle = nullptr;
-  int result = libusb_open(device, &handle);
+  libusb_device_handle* openedHandle = nullptr;
+  int result = libusb_open(device, &openedHandle);
   if (result != LIBUSB_SUCCESS) {
     error = FromLibusbError(result);
     log.Line("%s: open failed: %s (%s)", name.c_str(), libusb_error_name(result), ToText(error).data());
     return nullptr;
   }
+  // Closes the handle on every way out until the ClaimedDevice owns it.
+  std::unique_ptr<libusb_device_handle, HandleCloser> handle(openedHandle);
   // Not every platform can detach; where it cannot, the claim below tells.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  result = libusb_claim_interface(handle, interfaceNumber);
+  libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+  result = libusb_claim_interface(handle.get(), interfaceNumber);
   if (result != LIBUSB_SUCCESS) {
     error = FromLibusbError(result);
     log.Line("%s: claiming interface %d failed: %s (%s)", name.c_str(), interfaceNumber, libusb_error_name(result),
              ToText(error).data());
-    // A failed claim closes the handle opened just above, so nothing stays open.
-    libusb_close(handle);
     return nullptr;
   }
+  handle.get_deleter().claimedInterface = interfaceNumber;
   log.Line("%s: opened, interface %d claimed, %zu endpoints", name.c_str(), interfaceNumber, pipes.size());
   error = UsbError::None;
   // The constructor is private, so the object is built with new and not with make_shared.
-  return std::shared_ptr<ClaimedDevice>(
-      new ClaimedDevice(handle, interfaceNumber, std::move(name), std::move(pipes), log));
+  std::unique_ptr<ClaimedDevice> claimed(
+      new ClaimedDevice(handle.get(), interfaceNumber, std::move(name), std::move(pipes), log));
+  // The object owns the handle now. Making the shared_ptr can still throw, and
+  // then the object's destructor alone must close it.
+  handle.release();
+  return std::shared_ptr<ClaimedDevice>(std::move(claimed));
 }
 
 ClaimedDevice::ClaimedDevice(libusb_device_handle* handle, int interfaceNumber, std::string name,
